Listing the voxels of a field with a filter takes one scalar comparison per visited voxel, even where whole stretches of a row lie below the filter. Sparse fields such as smoke are mostly such stretches, so a dense listing that keeps a handful of voxels spends nearly all its time rejecting. For steps of 1 to 4, please let a filtered listing reject stretches of a row together instead of voxel by voxel. The lists must stay as they are: same voxels, same order, NaN values still selected, same stopping point. The raw unfiltered listing should not pay for this.

The walk in `walkSelected` goes over z, y and x with one step `s`, reads `row[i]`, and moves on when `q.filter > value`. Every visited voxel therefore costs a load, a comparison and a branch, whether or not it ends up in the list. When the filter rejects most of the field, that loop is nearly all rejection. Neighbouring voxels in a row tend to be rejected together, and the present loop makes no use of that.

The file already includes `math/avxsf.h`, which offers `cmpGt`, `allLanes` and an unaligned `load`. That is enough to ask one question about eight neighbouring values: does the filter reject all of them? If it does, the walk can go straight to the first visited voxel past the group. If it does not, the visited voxels of the group go through the same scalar test as today. I prefer this to extracting individual lanes from a mask, because the scalar test remains the only place that selects a voxel, and the order of the `take` calls follows without extra work. Splitting the walk over threads would be a much larger change, since the list is ordered and stops at a maximum count.

The comparison has to agree with the scalar one in the odd cases. `filter > value` is false when either side is NaN, so a NaN voxel is selected and a NaN filter rejects nothing. `cmpGt` is an ordered comparison that is also false in a lane holding NaN, so a group containing a NaN voxel never counts as rejected, and neither does any group under a NaN filter. A value equal to the filter is kept in both forms. Writing the group test as "all lanes are at least the filter, negated" would get NaN wrong, so I keep the operand order of the scalar test.

Steps above 1 need care, because the jump past a group must land on a voxel that the plain walk would visit. From a visited index, the distance to the first visited one at least eight voxels on is `(7 / s + 1) * s`, which is 8 for steps 1, 2 and 4, and 9 for step 3. The group test also looks at voxels between the visited ones. That can only make it decline to skip, never skip a voxel that should be listed. From step 8 on a group holds a single visited voxel and the test gains nothing. Steps 5 to 7 have two at most, with most of the loaded values unused, so I stop at step 4.

The load must stay inside the row, so a group is tested only while `i + 8 <= nx`, and the remaining voxels take the scalar loop. Rows shorter than eight voxels use that loop alone. The raw listing, which `isRawVoxelList` defines as a filter below -99999 with step 1, would pay for a group test that almost never rejects, so it goes directly to the scalar loop. That loop still applies the filter, so a value below even such a filter is left out as before.

Take a row of 20 zeros except for 0.9 at index 9, with filter 0.5 and step 3. The present loop visits 0, 3, 6, 9, 12, 15 and 18 and takes only 9. The new walk rejects indices 0 to 7 with one test and continues at 9. The group 9 to 16 is not rejected, so 9, 12 and 15 are tested and 9 is taken. Index 18 falls to the scalar loop, and the result is again 9 alone.

Now take a row of 10 zeros with NaN at index 2 and 0.5 at index 9, with filter 0.5 and step 1. Today indices 2 and 9 are taken. In the new walk the NaN lane keeps the first group from being rejected, so index 2 is taken. Indices 8 and 9 go through the scalar loop, and 9 is taken because 0.5 is not greater than 0.5.

A test should compare the lists with a plain triple loop for steps 1 to 5 and row lengths around 8 and 9, with NaN values and values equal to the filter placed at group edges. It should also use a maximum count that is reached in the middle of a group, because a false result from `take` has to end the whole walk there and not just the group. The existing tests already list with step 3 under a very high and a very low filter, and their results should not move. The gain in speed depends on how sparse the field is and still has to be measured; where few groups are rejected, the group tests are a small extra cost.

@@ -1,4 +1,5 @@
-// Minimum and maximum of a field, and its thinned voxel lists.
+// Minimum and maximum of a field, and its thinned voxel lists (filtered lists of a small step pass
+// over rejected voxels in groups of eight).
 #include "math/field_inspect.h"
 
 #include <cfloat>
@@ -38,20 +39,43 @@
   return mm;
 }
 
+// True when the filter rejects all eight values from d on. NaN compares false, so a group holding
+// one is not rejected.
+inline bool rejectsGroup(avxsf filter, const float* d) { return allLanes(cmpGt(filter, avxsf::load(d))); }
+
+// Walks every s-th voxel of a row, calling take(i, value) for the selected ones until it returns
+// false. Returns true when the walk stopped early. With `groups`, eight neighbours that the filter
+// rejects together are passed over with one test.
+template <class Take>
+bool walkRow(const float* row, int64_t nx, int64_t s, float filter, bool groups, Take take) {
+  int64_t i = 0;
+  if (groups) {
+    const avxsf limit(filter);
+    const int64_t span = (7 / s + 1) * s;  // from a visited voxel to the first visited one past its group
+    for (; i + 8 <= nx; i += span) {
+      if (rejectsGroup(limit, row + i)) continue;
+      for (int64_t g = i; g < i + 8; g += s)
+        if (!(filter > row[g]) && !take(g, row[g])) return true;
+    }
+  }
+  for (; i < nx; i += s)
+    if (!(filter > row[i]) && !take(i, row[i])) return true;
+  return false;
+}
+
 // Walks the visited voxels, calling take(i, j, k, value) for the selected ones until it returns
 // false. Returns true when the walk stopped early.
 template <class Take>
 bool walkSelected(const field_t& field, const voxelListQuery_t& q, Take take) {
   const fieldTopology_t& t = field.topology;
   const int64_t s = q.step < 1 ? 1 : q.step;
+  // Group tests pay off with several visited voxels per group and a filter that rejects some.
+  const bool groups = s <= 4 && !isRawVoxelList(q.filter, s);
   for (int64_t k = 0; k < t.nz; k += s)
     for (int64_t j = 0; j < t.ny; j += s) {
       const float* row = field.data.data + t.slice * k + t.nx * j;
-      for (int64_t i = 0; i < t.nx; i += s) {
-        const float value = row[i];
-        if (q.filter > value) continue;
-        if (!take(i, j, k, value)) return true;
-      }
+      const auto takeInRow = [&](int64_t i, float value) { return take(i, j, k, value); };
+      if (walkRow(row, t.nx, s, q.filter, groups, takeInRow)) return true;
     }
   return false;
 }
